When the readobj program fails, the message from `RunReadobj` gives the command and the start of its output, but not how the run ended. A program that dies silently leaves only "failed: " with nothing after it. The message should also give the exit status or signal, with its usual shell meaning where there is one, and say when there was no output, so a failed check can be diagnosed.

The failure branch in `RunReadobj` already has what it needs to explain itself. It tests `status` for -1, for a run that did not exit normally, and for a nonzero exit status, but then all three cases produce the same text: the command, " failed: ", and up to 400 characters of `output`. The value that separated them is dropped. The Windows checks stream this message when their assertion on `RunReadobj` fails, so it is probably the first thing anyone reads about a missing or crashing tool.

The gap is widest when the program prints nothing. If readobj is `/bin/false`, `output` is empty and the exit status is 1, so today's message ends in " failed: " and looks cut off. With the new lines it ends in " failed (exit status 1) without output". For a program killed by signal 9 before it prints anything, the present text is the same dangling " failed: ". The new one ends in " failed (signal 9) without output" when the signal is in `status` itself, or in " failed (exit status 137, as when signal 9 ends the program) without output" when the shell passes it on.

Those two forms are why I don't just append `WEXITSTATUS(status)`. That macro has meaning only after a normal exit, and whether `pclose` reports the program's signal directly depends on whether the shell has replaced itself with the program. I therefore check -1 first, then `WIFSIGNALED`, then anything else that is not a normal exit, and read the exit status last. A small helper next to `Quoted` keeps this order out of `RunReadobj`, whose condition for failure stays as it is.

Exit statuses 126 and 127 and those above 128 have conventional meanings in the shell, and the comment above the failure test already relies on 127. They remain conventions, because a program can return the same numbers itself. The wording is therefore "as when", and the number always comes first. I stop the signal reading at 192, which is 128 plus 64, the highest signal number on Linux. Otherwise a program that exits with 255 would be described as ended by signal 127. It gets a plain "exit status 255" instead.

The return value, the limit of 400 characters and the tolerance for a null `error` all stay, and `text` is still assigned only after the failure branch. What a caller notices is the different message, so anything that matches the exact text " failed: " would need checking; the assertions I know of only print it. A test should run `/bin/false` and look for "exit status 1" and "without output", then run a path that does not exist and look for "exit status 127". A script that kills itself should be tested only for the signal number, since either form is correct there.

@@ -46,6 +46,28 @@
     // being called on an empty value.
     const size_t open = value.rfind(" (");
     return open != std::string::npos && value.back() == ')' ? value.substr(0, open) : value;
+}
+
+// How a command run through the shell ended, from the status pclose gave: "exit status 1".
+std::string Ending(int status)
+{
+    // Here pclose itself failed, so nothing is known about the command.
+    if (status == -1) return "status unknown";
+    // A shell may replace itself with the program; a signal that ends the program is then in the
+    // status directly, and not in an exit status of the shell.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(code);
+    // The shell's conventions. A program may return these numbers too, so the number comes first
+    // and the meaning is only a hint.
+    if (code == 126) return ending + ", as when the program cannot be executed";
+    if (code == 127) return ending + ", as when the shell finds no such program";
+    // 128 plus the signal's number; signals end at 64, so 255 stays a plain exit status.
+    if (code > 128 && code <= 192) {
+        return ending + ", as when signal " + std::to_string(code - 128) + " ends the program";
+    }
+    return ending;
 }
 
 // A shell word in single quotes: the only character to take care of is the quote itself.
@@ -108,7 +130,10 @@
     // popen succeeds once the shell starts, so a program that does not exist shows up here, as the
     // shell's exit status 127, and not as a null pipe.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = command + " failed: " + output.substr(0, 400);
+        if (error) {
+            *error = command + " failed (" + Ending(status) + ")";
+            *error += output.empty() ? " without output" : ": " + output.substr(0, 400);
+        }
         return false;
     }
     *text = output;
